The TASK, TASKEND and TASKINFO handlers each carry their own copy of the steps that turn the NAME argument into a task node. The lookup reports an error through a separate flag, while its null result can also mean a valid name without a task, so a handler that forgets the flag would treat a reported error as a missing task. TASK and TASKINFO also repeat the fallback to the current task's node. Keep these rules in one place, so that the handlers cannot drift apart. Scripts must see the same results and error numbers as today.

TaskNodeByName returns a TreeItem pointer and also fills two out-parameters, path and failed. A null pointer therefore has two meanings. With failed false, the path is valid but names no node. With failed true, an error is already reported and the handler has to stop. The pointer alone does not separate these cases, so each caller must declare a bool, pass it in and test it before it looks at the node.

All three handlers do exactly that. TaskHandler and TaskInfoHandler go further and repeat the same larger block: they start from currentTaskNode, check whether NAME is given, declare failed, read the argument text, call the lookup and return -1 on failure. TaskEndHandler repeats the declaration, the call and the test. Nothing is wrong in these copies today, but a new task command would have to copy the block again, and leaving out the test on failed would still compile.

I want one function to own the whole rule for the target of a task command. It takes the argument id of NAME, because the id differs per command, and it gives back the node and the path. Its return value says only whether the handler may continue: false means that an error has been reported. I mark it nodiscard, so the compiler can warn about a caller that ignores the result, which it cannot do for an untested out-parameter. I call it ResolveTaskNode, because it no longer takes a bare name.

One alternative is to keep the pointer as the return value and wrap it in std::optional. That would still leave an empty optional next to an optional that holds null, and those two are easy to confuse when reading a condition. A bool result with the node as an out-parameter keeps the two questions apart. It also fits this code, where path already comes back through a reference parameter.

Setting node to the current task's node at the start covers the case without NAME. In that case the function returns true at once and path stays empty, which is what TaskHandler has now when it skips its if block. When NAME is given, the current node must not leak into the result, so node is overwritten by whatever FindObject returns, including null. On the two early failures node still holds the current node, but every handler returns -1 there before using it.

The delicate part is the quit request. FindObject reports a missing group by requesting a quit, and the present lines mark the lookup as failed only when there is no node, no quit was pending before and one is pending now. The new return expression is the exact negation: it is true when there is a node, or a quit was already pending, or none is pending now. I keep the sampling of quitBefore ahead of the lookup, since reading it afterwards would count the request made by the lookup itself.

Take a TASKEND whose NAME resolves to the valid path "A" while no such task exists and no quit is pending. Today the lookup returns null with failed false, and the handler reports 101400. With the new function node is null, quitBefore is false and no quit is requested, so the result is true and the handler reaches the same 101400 report. If the lookup instead meets a missing group, a quit request appears during it. Today failed becomes true and the handler returns -1 without a second report, and the new expression evaluates to false || false || false, which leads to the same -1.

A name for which ResolveObjectPath returns 1 is still refused with error 101293. That report uses the command name of kCmdTask even when TASKEND or TASKINFO asks. It looks slightly odd now that the function knows which argument it serves, but changing it would alter an error text that a player or script author can see, so I leave it alone.

In TaskEndHandler I replace just the lookup. By that point NAME is known to be given, so the check inside the new function is redundant there, but it costs next to nothing. I considered folding the command's two forms together as well. They decide differently what counts as the system task, and the named form compares path with "SYSTEM" before it checks for a missing node, so merging them would mix a second decision into this cleanup. In TaskHandler the local reference x serves only to fetch the current node, so it goes away too.

Tests should pin the cases that the bool result now separates. TASKINFO without NAME should read the current task, and with an unknown but valid name it should still get past the lookup. TASKEND should give 101400 for such a name and 101420 for SYSTEM. A name below a missing group should make each of the three handlers return -1 with one report. The last case worth covering is a lookup that finds no node while a quit is already pending, because it must not count as a failed lookup.

@@ -61,29 +61,29 @@
 
 namespace {
 
-// Resolves a task name to a node of the task tree. A null result with failed false means the path
-// is valid but names no node yet, and TaskHandler then creates one. A result with failed true
-// means the error has already been reported.
-TreeItem* TaskNodeByName(Engine& engine, std::string_view name, std::string& path, bool& failed) {
-    failed = false;
+// Finds the node a task command works on; nameId is the id of the command's NAME argument. Without
+// NAME it is the current task's node, and path is left as it is. With NAME, path receives the
+// resolved path, and a null node means the path is valid but names no node yet; TaskHandler then
+// creates one. Returns false when an error has already been reported, and node is not to be used
+// then.
+[[nodiscard]] bool ResolveTaskNode(Engine& engine, int nameId, TreeItem*& node, std::string& path) {
+    node = engine.vm.exec.currentTaskNode;
+    if (!ArgGiven(engine, nameId)) return true;
+    std::string_view name = ArgString(engine, nameId);
     int kind = ResolveObjectPath(engine.errors, path, name, engine.trees.tasks.basePath, false);
-    if (kind < 0) {
-        failed = true;
-        return nullptr;
-    }
+    if (kind < 0) return false;
     // Kind 1 from ResolveObjectPath is refused for task names and reported as error 101293, with
     // the command name and the path.
     if (kind == 1) {
         ScriptError(engine, 101293, true, {FormatArg(CommandName(engine, kCmdTask)), FormatArg(path)});
-        failed = true;
-        return nullptr;
+        return false;
     }
     // FindObject reports a missing group by requesting a quit. Only a quit request that appears
     // during this lookup marks it as failed; one already pending is not counted against it.
     bool quitBefore = engine.core.quitRequested.get();
-    TreeItem* node = FindObject(engine.errors, engine.trees.tasks.root.get(), path, 0);
-    if (!node && !quitBefore && engine.core.quitRequested) failed = true;  // a missing group was reported
-    return node;
+    node = FindObject(engine.errors, engine.trees.tasks.root.get(), path, 0);
+    // All three are false only when a missing group was reported.
+    return node || quitBefore || !engine.core.quitRequested;
 }
 
 }  // namespace
@@ -282,14 +282,9 @@
     // + k address them.
     static_assert(lang::ArgId("TASK", "INT10") == kInt0 + 10 && lang::ArgId("TASK", "FLOAT10") == kFloat0 + 10);
     if (BindArguments(engine, kCmdTask) != 0) return -1;
-    ExecState& x = engine.vm.exec;
     std::string path;
-    TreeItem* node = x.currentTaskNode;
-    if (ArgGiven(engine, kName)) {
-        bool failed = false;
-        node = TaskNodeByName(engine, ArgString(engine, kName), path, failed);
-        if (failed) return -1;
-    }
+    TreeItem* node = nullptr;
+    if (!ResolveTaskNode(engine, kName, node, path)) return -1;
     int64_t key = 1;
     if (ArgGiven(engine, kOrder)) {
         // A missing node counts as order 1, so ORDER applies its operator to 1 for a task being
@@ -372,9 +367,8 @@
         return -1;
     }
     std::string path;
-    bool failed = false;
-    TreeItem* node = TaskNodeByName(engine, ArgString(engine, kName), path, failed);
-    if (failed) return -1;
+    TreeItem* node = nullptr;
+    if (!ResolveTaskNode(engine, kName, node, path)) return -1;
     if (path == "SYSTEM") return ScriptError(engine, 101420, true, {FormatArg(name)});
     if (!node) return ScriptError(engine, 101400, true, {FormatArg(name), FormatArg(path)});
     // A node with the same name as the current node also counts as the current task.
@@ -391,13 +385,9 @@
     static constexpr auto Id = [](std::string_view name) consteval { return lang::ArgId("TASKINFO", name); };
     if (BindArguments(engine, kCmdTaskInfo) != 0) return -1;
     ExecState& x = engine.vm.exec;
-    TreeItem* node = x.currentTaskNode;
-    if (ArgGiven(engine, Id("NAME"))) {
-        std::string path;
-        bool failed = false;
-        node = TaskNodeByName(engine, ArgString(engine, Id("NAME")), path, failed);
-        if (failed) return -1;
-    }
+    std::string path;
+    TreeItem* node = nullptr;
+    if (!ResolveTaskNode(engine, Id("NAME"), node, path)) return -1;
     uint32_t v = 0;
     int64_t index = 0;
     ArgVariable(engine, Id("RESULT"), v, index);
